Left and right go wrong on skeletons whose joint names give sides to only part of the body. If one limb of a pair is named and its partner is not, the partner stays without a side. If the legs are named and the arms are not, or the reverse, the unnamed pair is split by the body's facing alone, which can contradict the named pair. The unnamed partner should take the opposite side, and an unnamed pair should agree with the named one. The side evidence should say when names and rest offsets both decided. Skeletons with every limb named, or none, keep today's results.

The sides are settled in `decide_sides`, which computes one `left_axis` and passes it to `decide_limb_sides`, first for the legs and then for the arms. Each call reads the names of its own limbs through `chain_side`, and turns to the offsets along `left_axis` when the names do not help. The two calls share nothing but that axis, so what the names say about the legs never reaches the arms.

The first gap is inside a pair. The offset branch runs for two limbs only when `limbs[0].side == limbs[1].side`. If one limb reads `Side::Right` and the other `Side::Centre`, the sides differ, so the branch is skipped and the second limb stays at `Side::Centre`. The bone names only have a Left and a Right word, so a centre limb is probably spelled with one of them regardless. In that case two arms could both claim the right arm's bones; a test should confirm what happens today.

The second gap is between pairs. `left_axis` is the cross product of +Y and `body_forward(st)`, and `body_forward` returns {0, 0, 1} when its sum has no length. A body without usable toes that faces another way therefore gets the wrong axis. That is excusable when no name gives a side, but not when the named legs already show where left is.

Consider a body facing +X with the hips at x = 0 and z = 0, named knees at z = -10 (left) and z = +10 (right), no toes, and two unnamed arms measured at z = +40 for the first and z = -40 for the second, all at x = 0. Under the present lines `left_axis` is {1, 0, 0}, both lateral values are 0, and `first_left` is true because the comparison is `>=`. The first arm becomes the left one, although it hangs on the side of the right leg.

With the new lines, the left knee minus the right knee gives {0, 0, -20} across the ground. The first arm's lateral value is 40 times -20, which is -800, and the second's is +800. `first_left` is false, so the first arm is Right and the second is Left, in agreement with the legs.

To get there, I have to read all the names before choosing any axis. Simply reusing the legs' result for the arms would be smaller, since the legs are decided first, but it would miss the skeleton whose arms are named and whose legs are not. So I move the name reading out of `decide_limb_sides` into `read_limb_sides` and run it on both lists first. `decide_limb_sides` then only handles what the names leave open.

`read_limb_sides` also closes the gap inside a pair. When exactly one of two limbs has `side_named` set, the other takes the opposite side. For Right and Centre that gives Right and Left, with no offsets involved. I leave `side_named` false on the completed limb, because its own joints never gave that side and its evidence should not claim they did. `decide_limb_sides` returns false for such a pair, so it still counts as decided by names.

The axis comes from a new `body_left`. For each pair whose two sides differ after the names are read, it adds the vector from the right limb to the left one, with the y component dropped. If that sum has no length, it returns the same cross product with `body_forward` as today. I prefer the named pair to the toes because a name states the side directly, while a toe direction only implies it. The vector is not normalised, which does no harm: the lateral values are only compared with each other or with zero.

Both `body_left` and `decide_limb_sides` must measure a limb at the same place, so the small lambda that picks the second role's joint, or the first joint of the chain, becomes `measured_joint`. One weakness remains: if the standing pose comes from a frame with the forearms crossed, an arm pair measured at the forearm could point the wrong way. The existing offset comparison has the same weakness, and I see no reason to solve it here.

Some cases must not move. When both pairs are told apart by names, no comparison uses the axis. When neither is, both pairs read as `Side::Centre`, `body_left` skips them, and the axis is the old one. Two limbs that both claim Left still have equal sides, so they contribute nothing to the axis, are still decided by offsets, and still have `side_named` cleared. A lone unnamed limb keeps its own rule, but it now benefits from the named pair's axis.

The evidence text needs attention too. Today any use of offsets reports "rest offsets (the names give no side)", which is false when the legs are named and only the arms are measured. After the limbs are decided, I check whether any of them still has `side_named` set. If offsets decided something and a name decided something else, the text becomes "names, with rest offsets for the limbs they do not tell apart". The two existing texts stay for the purely named and the purely measured cases. A front end probably only prints this string, but it is worth checking that nothing compares it.

Tests should pin down the +X-facing body above with named legs, and its mirror case with named arms and unnamed legs, including the new evidence text. Another should give one arm a Right name and the other none, and expect one right and one left arm with "names" as the evidence. That test should also list the unnamed arm first, since the completion must not depend on file order. A skeleton with no side names and no toes should keep its present sides and text, which guards the fallback.

@@ -400,6 +400,26 @@
   return length(sum) > 0 ? sum : Vec3{0, 0, 1};
 }
 
+// The joint a limb's place across the body is measured at: its second role's, else its first joint.
+int measured_joint(const Limb& limb) {
+  return limb.roles.size() > 1 ? limb.roles[1].joint : limb.joints.front();
+}
+
+// The body's left across the ground: from the right limb to the left one of each pair the names tell
+// apart, else the left of the body's forward.
+Vec3 body_left(const State& st) {
+  Vec3 sum{0, 0, 0};
+  for (const std::vector<Limb>* limbs : {&st.leg_limbs, &st.arm_limbs}) {
+    if (limbs->size() != 2 || limbs->front().side == limbs->back().side) continue;
+    const bool first_left = limbs->front().side == Side::Left;
+    const int left = measured_joint(first_left ? limbs->front() : limbs->back());
+    const int right = measured_joint(first_left ? limbs->back() : limbs->front());
+    const Vec3 d = sub(st.upright[static_cast<std::size_t>(left)], st.upright[static_cast<std::size_t>(right)]);
+    sum = {sum[0] + d[0], 0, sum[2] + d[2]};
+  }
+  return length(sum) > 0 ? sum : cross({0, 1, 0}, body_forward(st));
+}
+
 // The side a chain's names give: the side most of its joints name.
 Side chain_side(const Tree& tree, const std::vector<int>& chain) {
   int left = 0, right = 0;
@@ -411,19 +431,26 @@
   return left > right ? Side::Left : right > left ? Side::Right : Side::Centre;
 }
 
-// A pair of limbs' sides: from their names, else the one further along the body's left is the left.
-// Returns whether the offsets decided.
+// The sides the limbs' names give; of a pair with one limb named, the other takes the opposite side.
+void read_limb_sides(const Tree& tree, std::vector<Limb>& limbs) {
+  for (Limb& limb : limbs) {
+    limb.side = chain_side(tree, limb.joints);
+    limb.side_named = limb.side != Side::Centre;
+  }
+  if (limbs.size() != 2 || limbs[0].side_named == limbs[1].side_named) return;
+  const Limb& named = limbs[0].side_named ? limbs[0] : limbs[1];
+  Limb& other = limbs[0].side_named ? limbs[1] : limbs[0];
+  other.side = named.side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The sides of limbs their names do not tell apart: of a pair, the one further along the body's left
+// is the left. Returns whether the offsets decided.
 bool decide_limb_sides(const State& st, std::vector<Limb>& limbs, const Vec3& left_axis) {
   const auto lateral = [&](int j) {
     return dot(sub(st.upright[static_cast<std::size_t>(j)], st.upright[static_cast<std::size_t>(st.hips)]), left_axis);
   };
-  for (Limb& limb : limbs) {
-    limb.side = chain_side(st.tree, limb.joints);
-    limb.side_named = limb.side != Side::Centre;
-  }
   if (limbs.size() == 2 && (limbs[0].side == limbs[1].side)) {
-    const auto at = [](const Limb& limb) { return limb.roles.size() > 1 ? limb.roles[1].joint : limb.joints.front(); };
-    const bool first_left = lateral(at(limbs[0])) >= lateral(at(limbs[1]));
+    const bool first_left = lateral(measured_joint(limbs[0])) >= lateral(measured_joint(limbs[1]));
     limbs[0].side = first_left ? Side::Left : Side::Right;
     limbs[1].side = first_left ? Side::Right : Side::Left;
     limbs[0].side_named = limbs[1].side_named = false;
@@ -434,6 +461,11 @@
     return true;
   }
   return false;
+}
+
+// Whether a name gave any of the limbs its side.
+bool any_side_named(const std::vector<Limb>& limbs) {
+  return std::any_of(limbs.begin(), limbs.end(), [](const Limb& limb) { return limb.side_named; });
 }
 
 // A limb's bones, its side on every joint below its first, and the toe's end joint.
@@ -616,7 +648,10 @@
 }
 
 void decide_sides(State& st) {
-  const Vec3 left_axis = cross({0, 1, 0}, body_forward(st));
+  // Every limb's names first: a pair they tell apart shows where left is for the other pair.
+  read_limb_sides(st.tree, st.leg_limbs);
+  read_limb_sides(st.tree, st.arm_limbs);
+  const Vec3 left_axis = body_left(st);
   bool from_offsets = decide_limb_sides(st, st.leg_limbs, left_axis);
   from_offsets = decide_limb_sides(st, st.arm_limbs, left_axis) || from_offsets;
   for (const Limb& limb : st.leg_limbs) assign_limb(st, limb);
@@ -624,7 +659,14 @@
   for (std::size_t j = 0; j < st.n; ++j) {
     if (st.result.sides[j] == Side::Centre) st.result.sides[j] = st.tree.info[j].side;
   }
-  st.result.side_evidence = from_offsets ? "rest offsets (the names give no side)" : "names";
+  const bool from_names = any_side_named(st.leg_limbs) || any_side_named(st.arm_limbs);
+  if (!from_offsets) {
+    st.result.side_evidence = "names";
+  } else if (from_names) {
+    st.result.side_evidence = "names, with rest offsets for the limbs they do not tell apart";
+  } else {
+    st.result.side_evidence = "rest offsets (the names give no side)";
+  }
 }
 
 }  // namespace oxr::recognition
